The key file fuzz target stays silent in cases where its rules are broken. A failed listing counts as an empty one, a key file missing from the listing goes unnoticed, and a loaded file is compared only by its name and number of commands. Commands beyond the readable limit are decoded with no check, and each conversion runs over whatever macro the previous input left behind, so a result can depend on input order. Make these cases abort with a broken rule, and make each input's conversion start from the same state. Existing checks must stay as strict as they are.

This target is only worth running if a broken rule ends the process, so I look for places in `run` and `checkConverted` where the code under test could be wrong and `require` would still be satisfied. There are four of them, and they share one cause: the result is reduced, defaulted or inherited before it is checked. That makes them one fix, in one file.

The clearest case is the listing. The loop runs over `listKeyFiles(site.root, "c:\\").value_or({})`, and the comment above it admits that a failed listing becomes an empty one, which checks nothing. The same happens when the listing succeeds but leaves `key03.upk` out: the loop body runs zero times and both of its conditions go untested. A target that has just written that file knows that the folder exists, so a failure there is a finding and should be treated as one.

I therefore require `has_value()` before anything else. For the missing row I want to be careful, because a key file without a name line may be listed with a placeholder or perhaps not at all, and `SiteBrowser.h` does not settle it. `readNameLine` tells whether the file has such a line, so a row is demanded only when it returns true. At most one row is allowed in either case, since this target writes only one key file into that folder. That a named file always gets a row, even when its name is empty, is probably how the listing works, and it is the first thing to confirm when the target is run on its seeds.

The second case is the loaded file. The present check compares `loaded.name()` and the sizes of the two command vectors. Suppose the bytes hold one command with the device code 10, and `load` produced one command with the device code 11. The names agree, the sizes are 1 and 1, and the rule "a file holds what its bytes say" passes although it is plainly false. `ClassicCommand` has a defaulted `operator==`, so comparing the vectors themselves costs nothing in code and makes the same example abort with that very message.

A `KeyFile` also keeps its lines with their numbers, and these can be wrong while the commands are right. `KeyFile::Line` has no comparison of its own, and adding one would mean changing a header for the sake of a fuzz target. A short loop over number and text does the same job. The sizes are required to be equal first, so that indexing `loaded.lines()` stays in bounds.

The third case is reading a converted command back. Today the result of `decodeText` matters only when the source is valid, is not in long form and has at most `kTextLimit`, that is 27, parameter bytes. A command with 30 parameter bytes is decoded, the condition `30 <= 27` is false, and nothing is compared. I cannot simply demand that such a command reads back, because the class documents that 28 parameters and more do not. What I can check is what the command says about itself through `readsBack()`.

So the rule works in both directions. An invalid command, or one above `kTextLimit`, must answer false, and the example with 30 bytes now aborts if it claims otherwise. A valid short command within the limit must answer true. Whenever the answer is true, `readable` must hold and the texts must agree. For the commands covered before, the second and the third requirement together give exactly the old one, so nothing is loosened. A long-form command within the limit is held to its own answer: if it says true it has to be readable, and if it says false nothing more is asked. I compare texts and not whole records there, as the existing check does, because the header leaves some doubt about what a long form with few parameters becomes once it is read again.

The fourth case is the state that survives between inputs. The context is a function-local static, so `c:\m.mac` still holds the macro of the previous input when `convertKeyFile` runs. The first input of a process converts into a folder without a macro, while every later one converts over an old macro. A failure that depends on the old content would not show up again when the failing input is run alone, which is the worst property a fuzz finding can have. It also means that a conversion which reports success without writing is judged against a leftover, and two successive inputs with equal commands would hide it completely.

Building a fresh `Context` for each input would cure this too, but it would also set up the scratch folder and the decoding lists again every time, and keeping them is the reason for the static. Removing just the macro before the conversion is enough, and `std::filesystem::remove` accepts a file that is not there, which is the situation of the first input. Removal alone would mean that converting over an existing macro is never exercised any more. For that reason I convert a second time on top of the first result and require the same bytes. This costs another conversion per input, which I accept because the old case stays covered and becomes independent of the input order.

The remaining changes are small. The removal needs the path of the macro below the scratch root, so it gets a constant beside `kMacroPath`, and the two have to be kept in step. The comment at `context()` says that every input overwrites the same files, which is no longer true of the macro, and the file comment should name what the new checks do. The loaded and the listed file each get a function of their own, in the manner of `checkCommand` and `checkConverted`, so that `run` remains a readable sequence of steps.

The target is itself a test, so the seeds are what should pin this down. Useful ones are an empty input, a file without a name line, a command with 27 parameter bytes beside one with 28, and a line that is no command. Each should pass when run alone and also after any of the others. If one of them aborts, the new rule and the documented behaviour in the headers have to be compared before either is changed.

@@ -4,7 +4,9 @@
  * One Context is built on first use and kept for every later input; it holds the scratch site with
  * a MacroFid folder that has an empty macro, the sample site, and the dictionary and decoding
  * lists that command lines are rendered with. checkCommand renders each parsed command in four
- * ways, and checkConverted compares each converted command with its source.
+ * ways, checkLoaded compares the loaded file with the parsed bytes, checkListed looks for its row in
+ * the listing, and checkConverted compares each converted command with its source. The macro is
+ * converted twice, where no file is and over the first result, whatever the input before has left.
  */
 #include "dictionary/FunctionDictionary.h"
 #include "fuzz/Fuzzing.h"
@@ -22,6 +24,7 @@
 // it.
 constexpr const char* kKeyPath = "c:\\key03.upk";
 constexpr const char* kMacroPath = "c:\\m.mac";
+constexpr const char* kMacroBelowRoot = "c/m.mac";  // the file of kMacroPath in the scratch site
 constexpr std::size_t kTextLimit = 27;  // parameter bytes up to which a command's text can be read back
 
 struct Context {
@@ -35,7 +38,8 @@
   DecodingLists lists{sample};
 };
 
-// A function-local static, so every input overwrites the same files of one site.
+// A function-local static, so every input uses the same files of one site: it overwrites the key file and
+// removes the macro of the input before.
 Context& context() {
   static Context one;
   return one;
@@ -52,6 +56,31 @@
   }
 }
 
+void checkLoaded(const KeyFile& key, const KeyFile& loaded) {
+  require(loaded.name() == key.name() && loaded.commands() == key.commands(),
+          "a file holds what its bytes say");
+  require(loaded.lines().size() == key.lines().size(), "a file has as many lines as its bytes");
+  for (std::size_t i = 0; i < key.lines().size(); ++i) {
+    const KeyFile::Line& line = key.lines()[i];
+    require(loaded.lines()[i].number == line.number && loaded.lines()[i].text == line.text,
+            "a file has the lines of its bytes");
+  }
+}
+
+// The key file is the only one in its folder.
+void checkListed(const SiteRoot& root) {
+  const auto rows = listKeyFiles(root, "c:\\");
+  require(rows.has_value(), "the folder of a key can be listed");
+  // A row is required only of a file that has a name line.
+  std::string name;
+  const bool named = readNameLine(root, kKeyPath, name);
+  require(rows->size() <= 1 && (!named || !rows->empty()), "a key with a name is listed once");
+  for (const MacroRow& row : *rows) {
+    require(row.number == 3 && row.shownName().find('\n') == std::string::npos,
+            "a key is listed by its number");
+  }
+}
+
 void checkConverted(const KeyFile& key, const MacroCommands& commands) {
   require(commands.size() == key.commands().size(), "every command of a key is converted");
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -61,9 +90,13 @@
             "a converted command has the text of the key's");
     ClassicCommand read;
     const bool readable = read.decodeText(commands[i].parameters[0].value);
-    // Reading back is required only for valid commands that are not in long form and have at most
-    // kTextLimit parameter bytes; any other is decoded with its result unchecked.
-    if (source.valid() && !source.longForm() && source.parameters().size() <= kTextLimit) {
+    // A command has to tell rightly whether it reads back: never when it is invalid or has more than
+    // kTextLimit parameter bytes, always otherwise, but for the long form, which is taken at its word.
+    const bool fits = source.valid() && source.parameters().size() <= kTextLimit;
+    const bool readsBack = source.readsBack();
+    require(fits || !readsBack, "a command that its text cannot hold says so");
+    require(!fits || source.longForm() || readsBack, "a short command says that it reads back");
+    if (readsBack) {
       require(readable && read.text() == source.text(), "a converted command can be read");
     }
   }
@@ -81,15 +114,17 @@
   site.put("c/key03.upk", bytes);
   KeyFile loaded;
   loaded.load(site.root, kKeyPath, keyFileIndex(kKeyPath));
-  require(loaded.name() == key.name() && loaded.commands().size() == key.commands().size(),
-          "a file holds what its bytes say");
-  // value_or({}) turns a failed listing into an empty one, which checks nothing.
-  for (const MacroRow& row : listKeyFiles(site.root, "c:\\").value_or({})) {
-    require(row.number == 3 && row.shownName().find('\n') == std::string::npos,
-            "a key is listed by its number");
-  }
+  checkLoaded(key, loaded);
+  checkListed(site.root);
 
+  // Without the macro of the input before, so that an input does the same alone and after others.
+  std::filesystem::remove(site.root.path() / kMacroBelowRoot);
   require(convertKeyFile(site.access(), "Key", kMacroPath, kKeyPath).done(), "every key can be converted");
+  const std::string converted = site.bytes(kMacroBelowRoot);
+  // Once more, now over a macro that is there.
+  require(convertKeyFile(site.access(), "Key", kMacroPath, kKeyPath).done() &&
+              site.bytes(kMacroBelowRoot) == converted,
+          "a key converted again gives the same macro");
   MacroCommands commands;
   require(loadCommands(site.access(), kMacroPath, commands), "a converted macro can be loaded");
   checkConverted(key, commands);
